The uninstall test and the machine-registration test install for the user but ignore the result, and neither looks at the registry before uninstalling. Both should confirm that install succeeds and check the state while registered, so that neither can pass on a failed install or on changes that uninstall undoes.

Both tests call install(TRUE, L"user") and discard the HRESULT. In LeavesNothingBehindWhenTakenBack, the next step is the uninstall, which is expected to return S_OK. If the install wrote no keys, an absence check afterwards would succeed without proving that anything was removed. In DoesNotTouchTheMachinesRegistration, install and uninstall run back to back, and the machine key is compared only after the round trip. The test therefore cannot notice a machine key that install creates and uninstall deletes.

I want to observe the registry between the two calls. For the uninstall test, UserHas already answers the question, so I check classKey and progIdKeys[0] straight after a successful install. I use ASSERT_EQ for that install, because the rest of the test has no meaning if it fails. For the machine test, I repeat the RegOpenKeyExW comparison against had while the user registration is in place. Comparing statuses is better than demanding that the key is absent, because the machine may already have a registration of its own.

Take an install that returns a failure and writes nothing, on a clean user hive. Under the present lines, the uninstall test moves on and can pass as long as the uninstall returns S_OK. Under the new lines, it stops at the first assertion. Now take a machine without the key, where had is ERROR_FILE_NOT_FOUND, and an install that wrongly creates the key before uninstall removes it. Today the final comparison sees ERROR_FILE_NOT_FOUND again and passes. With the intermediate check, the open returns ERROR_SUCCESS, which differs from had, and the test fails.

If the machine key exists beforehand and stays readable, had is ERROR_SUCCESS and the intermediate open should return the same value. That open then yields a handle, which has to be closed before the uninstall runs. The machine test uses EXPECT_EQ for both calls, so a failure in one of them still lets the later comparison run. The comparison after the round trip stays, since it covers what the uninstall itself might do to the machine key.

@@ -84,7 +84,10 @@
 TEST_F(UserRegistration, LeavesNothingBehindWhenTakenBack)
 {
     ASSERT_TRUE(install);
-    install(TRUE, L"user");
+    ASSERT_EQ(install(TRUE, L"user"), S_OK);
+    // The keys must be there first, or finding them absent after uninstall would prove nothing.
+    EXPECT_TRUE(UserHas(classKey));
+    EXPECT_TRUE(UserHas(progIdKeys[0]));
 
     EXPECT_EQ(install(FALSE, L"user"), S_OK);
 
@@ -103,8 +106,16 @@
     if (before)
         RegCloseKey(before);
 
-    install(TRUE, L"user");
-    install(FALSE, L"user");
+    EXPECT_EQ(install(TRUE, L"user"), S_OK);
+
+    HKEY during = nullptr;
+    // Compared while the per-user registration is in place too, because uninstall could remove a
+    // machine key that install had made.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey, 0, KEY_READ, &during), had);
+    if (during)
+        RegCloseKey(during);
+
+    EXPECT_EQ(install(FALSE, L"user"), S_OK);
 
     HKEY after = nullptr;
     // An equal status after the round trip shows that the per-user install neither made nor
